The hung-program stop tests run our configuration program or the user's, but not both at once. Yet having both running is where a give-up could most easily stop the wrong one. Please cover MSG_DISABLEDS and MSG_CLOSEDS with both programs running, whichever started first: ours must be stopped with its helper, and the user's must go on.

Two existing checks are also weak. A program that ended before the give-up counts as stopped. And for MSG_DISABLEDS, what the later close does to the user's program, or sends to the application, goes unnoticed. Both should be caught.

The test describes each case with a `StopCase`, whose `ours` flag has only two values. When it is true, the front end starts the configuration program. When it is false, the user's copy runs already and the setup removes our program file, so the front end has nothing to start. The four cases combine that flag with MSG_DISABLEDS and MSG_CLOSEDS, and in none of them does the source have a program of ours and a program of the user's to tell apart.

That matters because the promise at the top of the file is that only a program of ours is stopped. With a single candidate, the test shows that ours is stopped when it is alone and that the user's is spared when it is alone. It does not show that the source chooses correctly between them. A stop that picked whichever program of that name it found first could pass some of today's cases by luck of what was running, and the mix is exactly where such a mistake would hurt a user.

The behaviour to expect with both running can be taken from the test itself. The comment on `lookAround` says that the source prefers a program it started, and `disturbed` is set only for cases where the user's runs alone. The cases with our program therefore already accept that a foreign configuration program may be running beside them, and they still judge the result. A user's copy inside the harness folder is the same situation, only produced on purpose, so the expectation rests on something the test already relies on.

A second boolean would allow a case with neither program, and it would not say which one starts first. I replace the flag with an enum, `Running`, whose values are `Ours`, `Users`, `UsersThenOurs` and `OursThenUsers`. Two small members, `OursRuns` and `UsersRuns`, answer the questions that the rest of the code asks, so the conditions stay readable and no code has to list enum values just to find out whether a side takes part.

I want both orders because they exercise different moments. In `UsersThenOurs` the user's copy is there before the source is enabled, so a lookup by name could settle on it from the beginning. In `OursThenUsers` the user starts a copy after ours has written its ids, which is what a person might do when the screen seems stuck. A source that looked again at the running programs could then be drawn to the newcomer.

The user's copy now has to be started at two different points, so its setup moves into `StartTheUsersCopy`. It does what the inline block does today: it creates the folder, copies the program, writes a scenario without images that hangs, starts the copy and asserts that this process did not start it. The copy keeps its file name through `program.filename()`. That matters, because a copy under another name would probably not be a candidate for the source at all.

Removing our program file stays a separate step, done only when `OursRuns()` is false. It now happens after the user's copy has started instead of before. That makes no difference to the front end, because the source is enabled later in both versions. In the mixed cases the file must stay, or the front end would have nothing to start and the wait for our two ids would fail.

For `OursThenUsers`, the copy is started inside the branch that waits for the two ids, directly after that wait succeeds. The settling second comes afterwards, so the source spends that second with both programs running before the give-up begins. Starting the copy any later would shorten that time and weaken the case.

The first weak check concerns programs that end by themselves. Suppose our helper ends during the settling second, for a reason that has nothing to do with the source. Today `programs` still holds both ids, the loop after the give-up finds that the helper no longer runs, and `stillRuns` ends up empty, which is the value the test expects. The stop gets credit for something it did not do. With the new lines, `StillRuns` is asserted for each id just before the clock starts, and that run fails with a message saying that a program of ours ended before the give-up.

The same assertion covers the user's program when it takes part. There the present result would be a failure with a misleading text, because `usersRuns` would be false and the message would say that the user's program was stopped. An early end is now reported as what it is. I use fatal assertions because nothing measured afterwards would mean anything, and `UsersProgram` still kills the copy when the function returns.

I considered asserting at the same point that the application has received no message yet, but I leave that out. In the case of the user's alone, another test run's program may be mistaken for the user's, and its end might well produce a message. The case is meant to be repeated when `disturbed` is set, and a fatal failure would prevent the repeat. The message check after the give-up is made only once the disturbed cases have been set aside, so it does not have this problem.

The second weak check concerns the order of events at the end. For MSG_DISABLEDS, `usersRuns` and `messages` are read first, and only then is the source closed. If that close killed the user's program, today's `usersRuns` would already be true and the case would pass. I move the close ahead of both reads, so the same mistake gives false and fails. Nothing is lost, since a program stopped by the disable is still stopped after the close, and `MessagesFor` returns every message delivered so far. The loop that fills `stillRuns` stays before the close, because the disable itself has to stop our programs.

To follow one new case through: with MSG_DISABLEDS and `UsersThenOurs`, `user.id` is positive before the source is enabled, and `programs` then fills with two ids. A correct source leaves `stillRuns` empty and `usersRuns` true, and it returns TWRC_SUCCESS in under 10000 ms. A source that stopped the user's program instead would leave our two ids in `stillRuns` and set `usersRuns` to false, so two separate checks would point at the mistake. Today no row of the table can produce that situation.

The table grows from four rows to eight, and each row costs at least the settling second plus the time to start and stop the programs. If the test has a time limit in the build configuration, it still has to be checked that eight rows fit comfortably. I keep the single loop instead of separate tests, because parallel runs of these cases could set `disturbed` for one another. The limits, the repeats and the rule that a program let go by the test is not blamed on the source need no change.

@@ -1,6 +1,7 @@
 // An application that gives up a VistaScan scan while the source waits for a configuration
 // program that hangs: MSG_DISABLEDS and MSG_CLOSEDS return soon, whether the source's front end
-// started the program or the user did; only a program of ours is stopped.
+// started the program, the user did, or both did; only a program of ours is stopped, and the
+// user's still runs once the source is closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,11 +54,36 @@
   return false;
 }
 
+// Starts a copy of the configuration program as the user does, from a folder of its own: it
+// writes nothing and hangs.
+void StartTheUsersCopy(const fs::path& program, const fs::path& folder, UsersProgram& user)
+{
+  const fs::path copy = folder / program.filename();
+  fs::create_directories(folder);
+  fs::copy_file(program, copy);
+  std::ofstream(folder / "scenario.ini") << "[Scenario]\nImages=0\nFault=hang\n";
+  user.id = StartAsTheUser(copy);
+  ASSERT_GT(user.id, 0);
+  ASSERT_FALSE(win32::StartedByThisProcess(user.id));
+}
+
+// Which configuration programs run while the source waits, in the order they start.
+enum class Running
+{
+  Ours,          // the front end starts one
+  Users,         // the user's runs already, and the front end has none of its own to start
+  UsersThenOurs, // the user's runs already when the front end starts ours
+  OursThenUsers, // the user starts a copy once ours hangs
+};
+
 struct StopCase
 {
   const char* name;
   TW_UINT16 message;
-  bool ours; // the front end starts the configuration program; else the user's runs already
+  Running running;
+
+  bool OursRuns() const { return running != Running::Users; }
+  bool UsersRuns() const { return running != Running::Ours; }
 };
 
 // What one give-up came to.
@@ -79,35 +105,35 @@
   ASSERT_NO_FATAL_FAILURE(InstallVistaScanRoad(harness, kHungConfiguration));
   const fs::path ours = win32::NativePath(std::string(kVistaScanFolder) + "\\VistaScanConfig.exe");
   UsersProgram user;
-  if (!c.ours) {
-    // The user's copy, in a folder of its own, writes nothing and hangs; the front end finds no
-    // program of its own to start.
-    const fs::path users = harness.Folder() / "user" / "VistaScanConfig.exe";
-    fs::create_directories(users.parent_path());
-    fs::copy_file(ours, users);
-    std::ofstream(users.parent_path() / "scenario.ini") << "[Scenario]\nImages=0\nFault=hang\n";
+  const fs::path usersFolder = harness.Folder() / "user";
+  if (c.running == Running::Users || c.running == Running::UsersThenOurs) {
+    ASSERT_NO_FATAL_FAILURE(StartTheUsersCopy(ours, usersFolder, user));
+  }
+  // For the user's alone, the front end finds no program of its own to start.
+  if (!c.OursRuns())
     fs::remove(ours);
-    user.id = StartAsTheUser(users);
-    ASSERT_GT(user.id, 0);
-    ASSERT_FALSE(win32::StartedByThisProcess(user.id));
-  }
-  // The source prefers a program it started: only the user's may be mistaken.
+  // The source prefers a program it started: only where the user's runs alone may another run's
+  // be mistaken for it.
   auto lookAround = [&] {
-    outcome.disturbed |= !c.ours && AnotherRunsAConfigurationProgram(harness.Folder());
+    outcome.disturbed |= !c.OursRuns() && AnotherRunsAConfigurationProgram(harness.Folder());
   };
 
   TwainHarness::Application& application = harness.OpenedApplication();
   lookAround();
   ASSERT_EQ(harness.EnableOnly(application, false), TWRC_SUCCESS);
-  // The source waits for the program: ours has written its ids and hangs; for the user's, the
-  // job is written and the front end has had a second. A stop that came sooner would end the
+  // The source waits for the program: ours has written its ids and hangs; for the user's alone,
+  // the job is written and the front end has had a second. A stop that came sooner would end the
   // acquisition before the wait, and the wait would go untested.
   std::vector<int32_t> programs;
-  if (c.ours) {
+  if (c.OursRuns()) {
     ASSERT_TRUE(Within(std::chrono::seconds(60), [&] {
       programs = OurProgramIds();
       return programs.size() == 2;
     }));
+    // The second below then passes with both programs about.
+    if (c.running == Running::OursThenUsers) {
+      ASSERT_NO_FATAL_FAILURE(StartTheUsersCopy(ours, usersFolder, user));
+    }
   } else {
     const fs::path job = win32::NativePath(std::string(kJobsFolder) + "\\VSJob001.ini");
     ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return fs::exists(job); }));
@@ -116,6 +142,13 @@
   while (Clock::now() < settled) {
     lookAround();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // A program that ended by itself would pass for a stopped one.
+  for (const int32_t id : programs)
+    ASSERT_TRUE(StillRuns(id)) << "a program of ours ended before the give-up";
+  if (c.UsersRuns()) {
+    ASSERT_TRUE(StillRuns(user.id)) << "the user's program ended before the give-up";
   }
 
   const auto start = Clock::now();
@@ -138,21 +171,30 @@
   for (const int32_t id : programs)
     if (!Within(std::chrono::seconds(2), [&] { return !StillRuns(id); }))
       outcome.stillRuns.push_back(id);
+  if (c.message == MSG_DISABLEDS) {
+    EXPECT_EQ(harness.CloseSource(application), TWRC_SUCCESS);
+  }
+  // Looked at once the source is closed in every case: the close after MSG_DISABLEDS must spare
+  // the user's program and tell the application nothing, too.
   outcome.usersRuns = user.id > 0 && StillRuns(user.id);
   outcome.messages = harness.MessagesFor(application);
-  if (c.message == MSG_DISABLEDS) {
-    EXPECT_EQ(harness.CloseSource(application), TWRC_SUCCESS);
-  }
 }
 
 // No time-out is set, so the source would wait half an hour for the program: only the stop ends
-// the wait. The program of ours is stopped with its helper; the user's goes on.
+// the wait. The program of ours is stopped with its helper; the user's goes on, also beside ours
+// and whichever of the two started first.
 TEST(TwainStopWait, DisableOrCloseWhileTheSourceWaitsForAHungConfigurationProgram)
 {
-  const StopCase cases[] = {{"MSG_DISABLEDS, ours", MSG_DISABLEDS, true},
-                            {"MSG_CLOSEDS, ours", MSG_CLOSEDS, true},
-                            {"MSG_DISABLEDS, the user's", MSG_DISABLEDS, false},
-                            {"MSG_CLOSEDS, the user's", MSG_CLOSEDS, false}};
+  const StopCase cases[] = {
+      {"MSG_DISABLEDS, ours", MSG_DISABLEDS, Running::Ours},
+      {"MSG_CLOSEDS, ours", MSG_CLOSEDS, Running::Ours},
+      {"MSG_DISABLEDS, the user's", MSG_DISABLEDS, Running::Users},
+      {"MSG_CLOSEDS, the user's", MSG_CLOSEDS, Running::Users},
+      {"MSG_DISABLEDS, the user's, then ours", MSG_DISABLEDS, Running::UsersThenOurs},
+      {"MSG_CLOSEDS, the user's, then ours", MSG_CLOSEDS, Running::UsersThenOurs},
+      {"MSG_DISABLEDS, ours, then the user's", MSG_DISABLEDS, Running::OursThenUsers},
+      {"MSG_CLOSEDS, ours, then the user's", MSG_CLOSEDS, Running::OursThenUsers},
+  };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Run again while another run's configuration program was about.
@@ -169,7 +211,7 @@
     // About a second of grace for the helper, then the kill; generous for a loaded machine.
     EXPECT_LT(outcome.tookMs, 10000) << "the application waited for the configuration program";
     EXPECT_EQ(outcome.stillRuns, std::vector<int32_t>{}) << "programs of ours left running";
-    if (!c.ours && !outcome.letGo) {
+    if (c.UsersRuns() && !outcome.letGo) {
       EXPECT_TRUE(outcome.usersRuns) << "the user's program was stopped";
     }
     // Given up: the application is told nothing.
